The selection builders are meant to only add to what the mask passes, but a builder that takes a selection level overwrites every matching pixel. Selecting at a weaker level over an existing selection therefore weakens it, and even level 0 lowers a fully open 65535 to 65280.

A level-based selection should leave a matching pixel alone when it already passes as much or more, and otherwise bring it to the level's value. Level 255 then changes nothing, where today it protects the matching pixels. The RGBA32 difference mask takes a mask value, not a level, and must keep storing it exactly as given.

The comment at the top of the builders makes a promise: each one writes (255 - level) * 256 into matching pixels and leaves the others alone, "so a builder only ever adds to what the mask passes". The conclusion does not follow. Leaving non-matching pixels alone says nothing about the matching ones, and for those `SelectWhere` does a plain `m[i] = value` without looking at what `m[i]` held.

A mask value is an amount: 65535 lets an edit through unchanged and 0 protects the pixel. So storing a smaller number over a larger one takes away from the selection. That happens whenever someone selects a region strongly and then selects an overlapping region at a weaker level. The overlap ends up weaker than the first selection left it, although the second action was supposed to extend the selection.

Two inputs show it. Take a matching pixel whose mask value is 65280, the result of an earlier selection at level 0, and select again at level 128. `MaskSelectionValue(128)` is 127 * 256 = 32512. The present loop stores 32512, so the pixel drops to about half of what it passed. With the new comparison, 65280 is not below 32512, so the pixel keeps 65280. If the same pixel starts at 0, both versions give 32512, which is the ordinary case of a fresh selection.

The second input is subtler. A mask made from a grey image gives 65535 for black, while the highest value a level can produce is 65280. Selecting such a pixel at level 0, the strongest level there is, currently lowers it from 65535 to 65280. After the change it stays at 65535. The difference is small, but a pixel that passed edits unchanged should not stop doing so because it was selected again.

The rule I want is the maximum of the old value and the selection value, applied only where the pixel matches. Adding the two values with saturation would also never lower the mask, but repeating the same selection would then keep strengthening partial pixels, and the level would stop meaning a definite amount. The maximum can be applied twice with the same result, and it still gives exactly (255 - level) * 256 on a mask that was empty.

The natural home for the rule is the shared walk, because every level-based builder already goes through it. Putting a comparison into each lambda instead would repeat it eight times and mix the question of whether a pixel matches with the question of what to store. I also let the walk take the level and compute the value itself, so that the conversion and the comparison sit together and the builders only describe their match.

There is one user of the walk that must not get this rule. `MaskFromRGBA32Difference` receives a mask value from its caller, cast to 16 bits, and not a selection level. A caller may rightly pass 0 there to protect the pixels that changed between two images, and under a maximum rule that call would do nothing. It has to keep overwriting, so a mask pixel of 65280 where the images differ still becomes 0 when the value is 0.

The difference builder also depends on the walk in a second way. Its lambda advances `pb` by 4 each time it is called, so it is correct only when the walk calls it exactly once for every pixel. I want the new walk to compare the mask first and skip the match when the pixel already passes enough, and a skipped call would leave `pb` behind `pa` for the rest of the image. Giving the difference builder its own loop, with both pointers stepped together, removes that hidden coupling and keeps its overwrite visible in one place.

Checking the mask first is safe for the remaining builders. The colour, alpha, luminance and flood matches look only at the pixel they are given. The hue and HSL matches go through `last.Get`, which remembers a converted colour but, by its purpose, returns the same result for a given pixel whatever was asked before. Skipping a call there can only save a conversion. I will state in the walk's comment that `matches` may be skipped, because that is a real constraint on any builder added later.

I rename the walk to `RaiseWhere`. Its second parameter changes from a 16-bit value to an `int32_t` level, and a call that still passed `MaskSelectionValue(level)` would compile silently and convert twice. With a new name, any call I forget fails to compile. The name also says what the function now does, and it is a local helper, so no signature used by the API or the tools changes.

Level 255 deserves a separate thought, because callers can notice it. Its selection value is 0, so today it turns matching pixels into protected ones, and with the maximum rule it leaves the mask untouched. I think that is right: level 255 means an empty selection, and adding an empty selection should add nothing. Only the low byte of the level counts, so a level of 511 behaves the same way, while level 256 still means 65280, just like level 0.

The opening comment needs mending as well as the code. Its promise becomes true for the builders that take a level, but it was never right for the difference builder, which writes neither a level's value nor only larger values. I will word it so that the two cases are separate, and say plainly that the difference builder can lower the mask. The match conditions themselves, including the tolerance comparisons and the hue check, stay exactly as they are.

Tests should pin a matching pixel that starts above the selection value, one that starts below it and one at 65535 with level 0, ideally through an exact-colour builder and through the hue builder, since the latter carries the remembered colour. A level 255 case should show an unchanged mask. For the difference builder, a value of 0 over a non-zero mask should still store 0 at differing pixels, with some equal pixels in between so that the stepping of both images is covered. I still have to check whether any existing expectation starts from a mask above the selection value; most probably start from an empty one.

@@ -1,6 +1,10 @@
-// Selection builders: each writes the selection value (255 - level) * 256 into
-// the mask of every canvas pixel whose image pixel matches, and leaves the
-// other pixels alone, so a builder only ever adds to what the mask passes.
+// Selection builders. Those that take a selection level raise the mask to the
+// selection value (255 - level) * 256 at every canvas pixel whose image pixel
+// matches. A matching pixel that already passes as much or more keeps its
+// value, and the other pixels are left alone, so these builders only ever add
+// to what the mask passes (level 255 adds nothing).
+// The difference builder takes a mask value instead of a level and stores it
+// as given wherever its two images differ, so it can also lower the mask.
 // The images cover the whole canvas, packed rows (RGBA32: W * 4 bytes, RGB24:
 // W * 3 bytes, flood map: W bytes).
 #include <cmath>
@@ -17,15 +21,19 @@
 namespace {
 
 // Walks the canvas pixel by pixel over an image of `bytesPerPixel` bytes per
-// pixel, writing `value` into the mask where `matches(pixel)` holds.
+// pixel, raising the mask to the selection value of `level` where
+// `matches(pixel)` holds. Mask values that are already as high stay as they
+// are. `matches` is not called for those pixels, so its answer may depend on
+// the pixel it is given only, not on how often it was called.
 template <int bytesPerPixel, class Match>
-void SelectWhere(const void *image, uint16_t value, Match matches) {
+void RaiseWhere(const void *image, int32_t level, Match matches) {
     if (image == nullptr || g_engine.mask == nullptr) return;
+    const uint16_t value = MaskSelectionValue(level);
     const size_t n = CanvasPixels();
     const uint8_t *p = static_cast<const uint8_t *>(image);
     uint16_t *m = g_engine.mask;
     for (size_t i = 0; i < n; ++i, p += bytesPerPixel)
-        if (matches(p)) m[i] = value;
+        if (m[i] < value && matches(p)) m[i] = value;
 }
 
 inline int64_t AbsDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
@@ -58,32 +66,29 @@
 }
 
 void MaskSelectRGBA32Color(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t level) {
-    SelectWhere<4>(rgba32, MaskSelectionValue(level),
-                   [=](const uint8_t *p) { return p[0] == r && p[1] == g && p[2] == b; });
+    RaiseWhere<4>(rgba32, level, [=](const uint8_t *p) { return p[0] == r && p[1] == g && p[2] == b; });
 }
 
 void MaskSelectRGB24Color(const void *rgb24, int32_t r, int32_t g, int32_t b, int32_t level) {
-    SelectWhere<3>(rgb24, MaskSelectionValue(level),
-                   [=](const uint8_t *p) { return p[0] == r && p[1] == g && p[2] == b; });
+    RaiseWhere<3>(rgb24, level, [=](const uint8_t *p) { return p[0] == r && p[1] == g && p[2] == b; });
 }
 
 void MaskSelectRGBA32ColorRange(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t tol, int32_t level) {
     const int64_t T = ToleranceBound(tol, 2.56);
-    SelectWhere<4>(rgba32, MaskSelectionValue(level), [=](const uint8_t *p) {
+    RaiseWhere<4>(rgba32, level, [=](const uint8_t *p) {
         return AbsDiff(p[0], r) <= T && AbsDiff(p[1], g) <= T && AbsDiff(p[2], b) <= T;
     });
 }
 
 void MaskSelectRGBA32AlphaRange(const void *rgba32, int32_t alpha, int32_t tol, int32_t level) {
     const int64_t T = ToleranceBound(tol, 2.56);
-    SelectWhere<4>(rgba32, MaskSelectionValue(level), [=](const uint8_t *p) { return AbsDiff(p[3], alpha) <= T; });
+    RaiseWhere<4>(rgba32, level, [=](const uint8_t *p) { return AbsDiff(p[3], alpha) <= T; });
 }
 
 void MaskSelectRGBA32LuminanceRange(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t tol, int32_t level) {
     const int64_t T = ToleranceBound(tol, 2.56);
     const int64_t reference = (static_cast<int64_t>(r) + g + b) / 3;
-    SelectWhere<4>(rgba32, MaskSelectionValue(level),
-                   [=](const uint8_t *p) { return AbsDiff((p[0] + p[1] + p[2]) / 3, reference) <= T; });
+    RaiseWhere<4>(rgba32, level, [=](const uint8_t *p) { return AbsDiff((p[0] + p[1] + p[2]) / 3, reference) <= T; });
 }
 
 void MaskSelectRGBA32HueRange(const void *rgba32, int32_t r, int32_t g, int32_t b, int32_t tol, int32_t level) {
@@ -93,7 +98,7 @@
     RgbToHsv(r, g, b, h0, s0, v0);
     auto hsv = [](int cr, int cg, int cb, double &h, double &s, double &v) { RgbToHsv(cr, cg, cb, h, s, v); };
     LastColour<decltype(hsv)> last{hsv};
-    SelectWhere<4>(rgba32, MaskSelectionValue(level), [&](const uint8_t *p) {
+    RaiseWhere<4>(rgba32, level, [&](const uint8_t *p) {
         double h, s, v;
         last.Get(p, h, s, v);
         return HueWithin(h, h0, D);
@@ -107,7 +112,7 @@
     RgbToHsl(r, g, b, h0, s0, l0);
     auto hsl = [](int cr, int cg, int cb, double &h, double &s, double &l) { RgbToHsl(cr, cg, cb, h, s, l); };
     LastColour<decltype(hsl)> last{hsl};
-    SelectWhere<4>(rgba32, MaskSelectionValue(level), [&](const uint8_t *p) {
+    RaiseWhere<4>(rgba32, level, [&](const uint8_t *p) {
         double h, s, l;
         last.Get(p, h, s, l);
         return HueWithin(h, h0, hueBound) && std::fabs(s - s0) <= satTol && std::fabs(l - l0) <= lumTol;
@@ -115,16 +120,18 @@
 }
 
 void MaskSelectFloodMap(const void *map, int32_t level) {
-    SelectWhere<1>(map, MaskSelectionValue(level), [](const uint8_t *p) { return *p == 1; });
+    RaiseWhere<1>(map, level, [](const uint8_t *p) { return *p == 1; });
 }
 
 void MaskFromRGBA32Difference(const void *a, const void *b, int32_t value) {
     if (a == nullptr || b == nullptr || g_engine.mask == nullptr) return;
+    // The caller gives a mask value, not a selection level: it replaces what
+    // the mask held, even when it is lower (0 protects the differing pixels).
     const uint16_t v = static_cast<uint16_t>(value);
+    const size_t n = CanvasPixels();
+    const uint8_t *pa = static_cast<const uint8_t *>(a);
     const uint8_t *pb = static_cast<const uint8_t *>(b);
-    SelectWhere<4>(a, v, [&pb](const uint8_t *pa) {
-        const bool differs = pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2] || pa[3] != pb[3];
-        pb += 4;
-        return differs;
-    });
+    uint16_t *m = g_engine.mask;
+    for (size_t i = 0; i < n; ++i, pa += 4, pb += 4)
+        if (pa[0] != pb[0] || pa[1] != pb[1] || pa[2] != pb[2] || pa[3] != pb[3]) m[i] = v;
 }
